LatticeAdmits adds Miller indices together before testing them, so large indices overflow int, which is undefined behaviour and can wrongly refuse a reflection of an R lattice. The centring conditions should give the correct answer for any int indices, with unchanged answers for ordinary reflections.

LatticeAdmits evaluates each centring condition on a plain int sum: h + k for C, h + k + l for I, k + l - h for R. The function takes arbitrary int values and states no limit on them, yet signed overflow in such a sum is undefined behaviour. The indices that the indexing search and the pattern simulation pass are probably small, so this is a gap in the function itself rather than something a normal run is likely to hit.

R is where the damage can show. Take h = 1 and k = l = 2000000000 with a 32-bit int. The exact value of k + l - h is 3999999999, a multiple of 3, so the reflection belongs to the lattice. At present k + l already exceeds the int range. If it wraps, the expression becomes -294967297, whose remainder by 3 is -1, and the reflection is refused. If I reduce each index first, the remainders are 2, 2 and 1, the expression is 3, and the reflection is admitted. For the parity letters, wrapping would happen to preserve the parity, but the compiler is not obliged to wrap, so they need the same care.

None of the conditions needs the full sum. A sum of two integers is even exactly when both have the same parity, so A, B and C can compare parities directly. For I, the parity of h + k has to equal the parity of l. For F, h matching k and k matching l already implies that l matches h, so two comparisons are enough. For R, each remainder by 3 lies between -2 and 2, so combining three of them cannot overflow. Widening the operands to long long would also work, but it relies on a conversion in every sum, and one that is forgotten brings the overflow back unnoticed.

Negative indices keep working. The helper odd compares the remainder with zero, so -1 still counts as odd. For R, (1 0 0) still gives -1 and is refused, while (1 0 1) gives 0 and passes. Likewise I still admits (1 1 0) and refuses (1 1 1). A test should pin the large R case above, a large pair such as h = k = 2000000000 for C, and a few negative indices for each letter. The signature and the treatment of unknown letters stay as they are, so callers need no change.

@@ -39,6 +39,9 @@
 
 bool odd(int n) { return n % 2 != 0; }
 
+// Whether m + n is even. The sum itself is not formed, because it can overflow.
+bool sameParity(int m, int n) { return odd(m) == odd(n); }
+
 } // namespace
 
 std::string_view SpaceGroupSymbol(int n)
@@ -70,14 +73,17 @@
 bool LatticeAdmits(char letter, int h, int k, int l)
 {
     switch (letter) {
-    case 'A': return !odd(k + l);
-    case 'B': return !odd(l + h);
-    case 'C': return !odd(h + k);
-    case 'I': return !odd(h + k + l);
-    case 'F': return !odd(h + k) && !odd(k + l) && !odd(l + h);
+    case 'A': return sameParity(k, l);
+    case 'B': return sameParity(l, h);
+    case 'C': return sameParity(h, k);
+    // h + k + l is even when h + k and l have the same parity.
+    case 'I': return !sameParity(h, k) == odd(l);
+    // The third pair, l and h, follows from the other two.
+    case 'F': return sameParity(h, k) && sameParity(k, l);
     // This is the obverse condition −h + k + l = 3n. A negative remainder is still nonzero, so (1
-    // 0 0) gives −1 and is refused, while (1 0 1) gives 0 and passes.
-    case 'R': return (k + l - h) % 3 == 0;
+    // 0 0) gives −1 and is refused, while (1 0 1) gives 0 and passes. Each index is reduced first,
+    // so that large indices cannot overflow the sum.
+    case 'R': return (k % 3 + l % 3 - h % 3) % 3 == 0;
     default: return true;
     }
 }
